The stored layout of a font, and of a colour table, is written out twice: once in the code that writes it and once in the code that reads it back. The order of a font's four numbers and the naming, order and bound of a table's numbered entries can therefore drift apart, and settings would then come back wrong. State each of these once, for both directions. Parsing a font should also become easier to follow, without position arithmetic that relies on wrap-around. Stored text, accepted input, results and the order of writes must stay exactly as they are.

A font is stored as its face name followed by height, weight, italic and charset, separated by bars. `FormatFont` spells that order as one long concatenation, and `ParseFont` spells it again as a local array of pointers into the `FontSetting`. Nothing ties the two together. If someone adds a number or swaps two of them on one side only, the code still compiles, and a saved font comes back with, say, its italic flag in the charset.

The colour table has the same weakness in a different shape. `ReadColorTable` and `WriteColorTable` each contain a loop over the colours using `kColorPrefix` and a loop over the flags using `kBoldPrefix`. The second loop carries the condition `i < bold.size() && i < colors.size()` in both functions. Which entries exist, what they are called and how many flags count are facts about the stored table, yet they are repeated in full on each side.

`ParseFont` is also harder to read than its job deserves. It keeps `start` and `next` as positions of bars, uses `npos` to mean that there are no more pieces, and for the last piece lets `next - (start + 1)` wrap around so that `substr` clamps the length. It then needs two results from `LeadingNumber`: whether there was a number, and through `whole` whether the number filled the piece. Several comments exist only to explain this bookkeeping.

For the font I want one array of pointers to members, `kFontNumbers`, next to the other layout constants, with the bar as `kFontSeparator`. `FormatFont` starts from the face and appends a separator and a number for each member in the array. `ParseFont` walks the same array and assigns through `font.*number`. A macro or a small field-description struct would also work, but all four fields are plain `int`, so pointers to members say everything that is needed and the compiler checks their type.

For parsing I prefer to consume the text from the front. `TakeNumber` replaces `LeadingNumber`: it takes the view by reference and, on success, drops everything up to the end of the digits. The caller then needs no `whole` flag, because whatever is left shows whether the number was clean. At the top of each round `ParseFont` asks whether the remaining text starts with a bar, and stops if it does not. That one check covers both the end of the text and stray characters after a number. I could instead split the text into a vector of pieces first, but that allocates and still leaves the question of trailing characters to be answered separately.

Take "Mono|12x|700". Under the present lines the first piece is "12x", `LeadingNumber` stores 12 in `height` and sets `whole` to false, and the loop breaks, so `weight` keeps 400. Under the new lines the face "Mono" is removed, the bar is removed, `TakeNumber` stores 12 and leaves "x|700". The next round finds an "x" where a bar should be and breaks, so `height` is 12 and `weight` is again 400.

The one thing to verify is that parsing from the rest of the string, rather than from an isolated piece, cannot read across a bar. It cannot: `std::from_chars` stops at the first character that is not part of the number, and a bar never is. For "Mono||700" the present code passes an empty piece and gets false. The new code passes "|700", which does not begin with a number, and also gets false, so every number keeps its default. An out-of-range value still fails without storing anything, and it now leaves the view untouched as well.

The remaining boundaries behave as before. A text without a bar gives the whole text as face, and after removing it nothing remains, so the loop ends in its first round. An empty text, or one that begins with a bar, has an empty face and returns `std::nullopt` before any number is considered. A fifth number after the charset is ignored, because the loop runs only over the four members in the array. A blank after a number, as in "12 |700", ends the reading in both versions.

For the tables I want a small template, `ForEachEntry`, that takes the two counts and two callables. It calls the first with the name and index of each colour, then the second with the name and index of each flag, and it holds the bound that ignores flags beyond the last colour. The reader and the writer then supply only what they do with an entry. I considered a single loop that handles colour and flag together for each index, which is shorter. However, it would interleave the writes, and the store's pending changes keep the order in which they were made, so I keep all colours before all flags.

In `WriteColorTable` the lambdas must capture `ok` by reference and keep the call on the left of `&& ok`. If the operands were swapped, the first failure would skip all the later writes. With two colours and one flag, both versions write "Color00", "Color01" and then "Bold00" after the count. The batch is still closed by `store.EndBatch() && ok`, with `EndBatch` evaluated first.

Callers should notice nothing. The public signatures stay as they are, including for callers such as the hex editor's options, which pass no flags at all. In that case the flag count is zero and the second callable is never invoked. The helpers that change are used only inside this source file, so no header has to follow.

An existing test already expects "DejaVu Sans Mono|15|700|0|1" from `FormatFont`, which fixes the order of the numbers on the writing side. On the parsing side a test should pin down a trailing character after a number, an empty number between two bars, an out-of-range number and a surplus fifth number. For tables, a round trip with more flags than colours would fix the shared bound, and a look at the pending changes inside an outer batch would fix the order of the entries.

@@ -20,6 +20,11 @@
 constexpr const char* kColorPrefix = "Color";
 constexpr const char* kBoldPrefix = "Bold";
 
+// A font's numbers in the order they follow the face name, for writing and parsing alike.
+constexpr int FontSetting::*kFontNumbers[] = {&FontSetting::height, &FontSetting::weight,
+                                              &FontSetting::italic, &FontSetting::charset};
+constexpr char kFontSeparator = '|';
+
 std::string EntryName(const char* prefix, size_t index) {
     char name[32];
     // "%02zu" pads to two digits: index 3 gives "Color03", index 12 gives "Color12", and index 100
@@ -28,8 +33,19 @@
     return name;
 }
 
-// Reads a leading decimal number as the C library's "%d" would; false when there is none.
-bool LeadingNumber(std::string_view text, int& number, bool& whole) {
+// Calls onColor and then onBold with the name and index of each numbered entry of a colour table,
+// in the order they are read and written. Flags beyond the last colour have no entry.
+template <typename OnColor, typename OnBold>
+void ForEachEntry(size_t colorCount, size_t boldCount, OnColor onColor, OnBold onBold) {
+    for (size_t i = 0; i < colorCount; ++i)
+        onColor(EntryName(kColorPrefix, i), i);
+    for (size_t i = 0; i < boldCount && i < colorCount; ++i)
+        onBold(EntryName(kBoldPrefix, i), i);
+}
+
+// Reads a decimal number at the front of text as the C library's "%d" would, and drops it from
+// text; false when there is none.
+bool TakeNumber(std::string_view& text, int& number) {
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
@@ -40,9 +56,10 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, number);
     if (error != std::errc()) return false;
-    // from_chars has stored the digits even when text follows them: "700x" sets 700 with whole
-    // false. An out-of-range or missing number leaves number untouched and returns false.
-    whole = end == last;
+    // from_chars has stored the digits even when text follows them: "700x" sets 700 and leaves
+    // "x" behind. An out-of-range or missing number leaves number and text untouched and returns
+    // false.
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
 }
 
@@ -70,30 +87,23 @@
 }
 
 std::string FormatFont(const FontSetting& font) {
-    return font.face + "|" + std::to_string(font.height) + "|" + std::to_string(font.weight) + "|" +
-           std::to_string(font.italic) + "|" + std::to_string(font.charset);
+    std::string text = font.face;
+    for (int FontSetting::*number : kFontNumbers)
+        text += kFontSeparator + std::to_string(font.*number);
+    return text;
 }
 
 std::optional<FontSetting> ParseFont(std::string_view text) {
     FontSetting font;
-    const size_t bar = text.find('|');
-    font.face = std::string(text.substr(0, bar));
+    font.face = std::string(text.substr(0, text.find(kFontSeparator)));
     if (font.face.empty()) return std::nullopt;
-    int* const numbers[] = {&font.height, &font.weight, &font.italic, &font.charset};
-    // Without a bar, start is npos and the loop ends at once, leaving every number at its default.
-    size_t start = bar;
-    for (int* number : numbers) {
-        if (start == std::string_view::npos) break;
-        const size_t next = text.find('|', start + 1);
-        // For the last piece, next is npos and the length wraps around, which substr clamps to the
-        // end of the text.
-        const std::string_view piece = text.substr(start + 1, next - (start + 1));
-        bool whole = false;
-        // Example: for "Mono|12x|700", height becomes 12 and reading stops, so weight keeps 400.
-        if (!LeadingNumber(piece, *number, whole)) break;
-        // "%d" stops after the digits; whatever follows them ends the reading.
-        if (!whole) break;
-        start = next;
+    text.remove_prefix(font.face.size());
+    for (int FontSetting::*number : kFontNumbers) {
+        // Reading ends unless a bar comes next. Example: for "Mono|12x|700", height becomes 12 and
+        // "x|700" is left, so weight keeps 400.
+        if (!text.starts_with(kFontSeparator)) break;
+        text.remove_prefix(1);
+        if (!TakeNumber(text, font.*number)) break;
     }
     return font;
 }
@@ -114,10 +124,14 @@
     // empty colors span.
     const int count = store.GetProfileInt(section, kCount, -1);
     if (count < 0 || static_cast<size_t>(count) != colors.size()) return false;
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = ReadColor(store, section, EntryName(kColorPrefix, i), colors[i]);
-    for (size_t i = 0; i < bold.size() && i < colors.size(); ++i)
-        bold[i] = ReadSwitch(store, section, EntryName(kBoldPrefix, i), bold[i]);
+    ForEachEntry(
+        colors.size(), bold.size(),
+        [&](const std::string& name, size_t i) {
+            colors[i] = ReadColor(store, section, name, colors[i]);
+        },
+        [&](const std::string& name, size_t i) {
+            bold[i] = ReadSwitch(store, section, name, bold[i]);
+        });
     return true;
 }
 
@@ -126,10 +140,14 @@
     store.BeginBatch();
     // "&& ok" comes last so that every write is still tried after one fails.
     bool ok = store.WriteProfileInt(section, kCount, static_cast<int>(colors.size()));
-    for (size_t i = 0; i < colors.size(); ++i)
-        ok = WriteColor(store, section, EntryName(kColorPrefix, i), colors[i]) && ok;
-    for (size_t i = 0; i < bold.size() && i < colors.size(); ++i)
-        ok = WriteSwitch(store, section, EntryName(kBoldPrefix, i), bold[i]) && ok;
+    ForEachEntry(
+        colors.size(), bold.size(),
+        [&](const std::string& name, size_t i) {
+            ok = WriteColor(store, section, name, colors[i]) && ok;
+        },
+        [&](const std::string& name, size_t i) {
+            ok = WriteSwitch(store, section, name, bold[i]) && ok;
+        });
     // EndBatch is evaluated first, so the batch is always closed even when ok is false.
     return store.EndBatch() && ok;
 }
